The speech watch loses track of a speech-dispatcher stream when the server ends the recording that listens to it, for example because the stream was moved to another output device. Speech then goes unheard and is reported as silence. A stream that disappears before its first level arrives does the opposite: it keeps the reported silence at zero until the watch is stopped. I want a stream that has been heard to be listened to again if its recording ends while it lives on, and finished streams to stop counting, so that the reported silence can be trusted during long sessions.

The watch keeps one recording stream, a monitor, for each sink input that belongs to speech-dispatcher. `monitor()` creates it, connects it and enters it in `monitors_` and in `fresh_`, the list of monitors that have delivered nothing yet. The present comment there says that the reference is kept until `stop()` releases it. So a monitor stays on the books for the whole watch, whatever happens to the stream it records.

Two things can happen to it in the meantime. The sink input can end, or the server can end the recording while the input lives on. As far as I know, PulseAudio does the latter when an input moves to another sink, because a recording limited to one input is tied to the monitor source of the old sink. `monitor()` registers only a read callback, so a recording that ends just goes quiet. The subscription callback acts only on `PA_SUBSCRIPTION_EVENT_NEW`, so a removal is ignored as well.

Take input 42 as an example of a move. Suppose its last loud peak came at 10.5 s and the user then switches to a headset, which ends the recording while the voice carries on. No further peak arrives, so at 15.0 s `silentFor()` gives 4.5 s although the reader is still speaking. `ScreenReaderService` passes that value on, so the error reaches the code that relies on knowing when the reader is quiet.

Now take input 43, which disappears before its monitor has delivered a single peak. Its monitor is in `fresh_`, and the header documents that the answer is 0 while a monitor has yet to deliver. This one never will, so the answer stays at 0 until `stop()` clears the list. That is the opposite error, and it comes from the same cause: nothing tells the watch that a monitor is finished.

The direct remedy is a state callback on each monitor. When `pa_stream_get_state` no longer reports a good state, the callback takes the monitor out of both lists and gives its reference back. It does not disconnect, because the stream has already ended. Dropping the reference inside the callback should be safe, since libpulse holds its own reference while it reports a state change.

What follows depends on whether the monitor had ever delivered. If it had, the callback asks the server about the same sink input, whose index comes from `pa_stream_get_monitor_stream`. An answer with information goes to `onSinkInput`, which probably checks the owner again and then calls `monitor()`. For input 42 that means a new monitor on the new sink. If the input has gone, the answer holds only its end or an error, and nothing more happens.

A monitor that ends before its first peak is not replaced. Such an end can be a refusal by the server, and asking again would produce a refusal, a question and another attempt without end. Having delivered at least once is a simple proof that recording this input works. The price is that an input which moves in the short time before its first peak is not picked up again. I prefer that to a loop that keeps the server busy.

When an undelivered monitor goes, `lastHeard_` is set to the current time. Its stream may have spoken unheard up to that moment, so silence should not be counted from any earlier point. If input 43 goes at 20.0 s and no other stream interferes, a call at 20.7 s gives 700 ms, where today it gives 0.

I considered counting the new question in `unknown_`, as the handling of a new input does. That would turn the answer into 0 for a round trip each time a stream simply finishes, which is the ordinary case. A caller that polls at that moment would see a long silence vanish and then come back. The question is therefore asked with its own small answer function, which leaves the count alone. That function also ignores the end marker, because `onSinkInput` probably treats the marker as the end of the initial listing.

Another way would be to react to `PA_SUBSCRIPTION_EVENT_CHANGE` and check whether the changed input still has a monitor. Change events also arrive for things like volume, and for inputs that have nothing to do with speech, so that would mean many questions about other programs' streams. The end of our own recording is the precise signal. Dropping `PA_STREAM_DONT_MOVE` would probably not help either, since the recording would then follow a source and not the input.

I still handle `PA_SUBSCRIPTION_EVENT_REMOVE`. The subscription mask already covers sink inputs, so the event costs nothing extra, and it makes the cleanup independent of whether a particular server closes the recording by itself. If the state callback has run first, the lookup finds no monitor and does nothing. If the removal comes first, the monitor is released with its callbacks cleared, so its end is not handled a second time.

That release is the same work that `stop()` does for each monitor, so both share one helper. Clearing the state callback matters especially in `stop()`, which iterates over `monitors_`: a callback that erased from that vector during the loop would invalidate the iteration. In `monitor()` the state callback is registered only after the stream has entered both lists, so it can rely on finding it there. No change slips past in between, because `monitor()` runs on the loop's thread, the same one that handles the server's replies.

There is one more case to settle. An input created between the subscription and the listing can be reported by both, which today gives it two monitors. With replacement in place, both would end on a move and both would ask. `monitor()` therefore returns early if the input already has a monitor. One recording hears the same peaks as two, so the level is still covered.

When the server itself goes away, the monitors end too. The question then cannot be sent, the returned operation is null, and the callback just finishes. A test should move a speaking stream to a second null sink and check that `silentFor()` becomes small again while the stream goes on sounding. Another should end a stream and check that silence keeps growing without a jump to 0. A stream removed before its first peak is worth a test as well, though its timing is harder to control. PipeWire's service deserves the same checks, since it may end recordings in a different order.

@@ -2,7 +2,9 @@
  * Measures how long speech-dispatcher's streams on the PulseAudio server have been silent. start()
  * connects, subscribes to new sink inputs and lists the present ones; each that belongs to
  * speech-dispatcher gets a recording stream whose peaks update lastHeard_, from which silentFor()
- * counts. The callbacks run on libpulse's own thread with the loop's lock held, so other threads
+ * counts. A monitor goes when its sink input does; one that has delivered and that the server ends
+ * while the input lives on, as when the input moves to another sink, is replaced.
+ * The callbacks run on libpulse's own thread with the loop's lock held, so other threads
  * take that lock before they touch the context, the streams, fresh_ or unknown_. stop() undoes a
  * complete or a partial start.
  */
@@ -44,11 +46,14 @@
     X(pa_stream_connect_record) \
     X(pa_stream_disconnect) \
     X(pa_stream_drop) \
+    X(pa_stream_get_monitor_stream) \
+    X(pa_stream_get_state) \
     X(pa_stream_new) \
     X(pa_stream_peek) \
     X(pa_stream_readable_size) \
     X(pa_stream_set_monitor_stream) \
     X(pa_stream_set_read_callback) \
+    X(pa_stream_set_state_callback) \
     X(pa_stream_unref) \
     X(pa_threaded_mainloop_free) \
     X(pa_threaded_mainloop_get_api) \
@@ -75,6 +80,28 @@
     // module's suffix after it matches too.
     const char* name = PulseFunctions::get().pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME);
     return name && std::string_view(name).starts_with("speech-dispatcher");
+}
+
+// The one of these monitors that records the sink input, or null when none does.
+pa_stream* MonitorOf(const std::vector<pa_stream*>& monitors, std::uint32_t sinkInput)
+{
+    for (pa_stream* stream : monitors) {
+        if (PulseFunctions::get().pa_stream_get_monitor_stream(stream) == sinkInput)
+            return stream;
+    }
+    return nullptr;
+}
+
+// Ends a monitor that may still be recording and gives back the reference to it. The caller takes
+// it out of the watch's lists.
+void Release(pa_stream* stream)
+{
+    // The callbacks are cleared before the stream is let go, so that neither late peaks nor the
+    // end that is asked for here reach the watch.
+    PulseFunctions::get().pa_stream_set_read_callback(stream, nullptr, nullptr);
+    PulseFunctions::get().pa_stream_set_state_callback(stream, nullptr, nullptr);
+    PulseFunctions::get().pa_stream_disconnect(stream);
+    PulseFunctions::get().pa_stream_unref(stream);
 }
 
 // Wakes a thread that sits in pa_threaded_mainloop_wait, so that it looks at the state again.
@@ -133,10 +160,22 @@
             [](pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
                 const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_NEW) {
+                if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
+                    return;
+                auto& watch = *static_cast<SpeechStreamWatch*>(self);
+                if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                    // The server may have ended the monitor already, and then there is none to
+                    // find. One that is left would never deliver again.
+                    if (pa_stream* stream = MonitorOf(watch.monitors_, index)) {
+                        std::erase(watch.monitors_, stream);
+                        // Until now the input may have spoken unheard.
+                        if (std::erase(watch.fresh_, stream) > 0)
+                            watch.lastHeard_ = Clock::now().time_since_epoch().count();
+                        Release(stream);
+                    }
+                } else if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
                     // Until its owner is known it may be a voice that speaks
                     // already: asking takes a round trip, more on a busy machine.
-                    auto& watch = *static_cast<SpeechStreamWatch*>(self);
                     if (pa_operation* op
                         = PulseFunctions::get().pa_context_get_sink_input_info(context, index, &onNewSinkInput, self)) {
                         // Counting after the request is sent is in time: this callback occupies
@@ -178,13 +217,9 @@
     if (!loop_)
         return;
     PulseFunctions::get().pa_threaded_mainloop_lock(loop_);
-    for (pa_stream* stream : monitors_) {
-        // The read callback is cleared before the stream is let go, so that no late peaks reach
-        // this object.
-        PulseFunctions::get().pa_stream_set_read_callback(stream, nullptr, nullptr);
-        PulseFunctions::get().pa_stream_disconnect(stream);
-        PulseFunctions::get().pa_stream_unref(stream);
-    }
+    // Release() clears the state callback, which would otherwise change monitors_ under this loop.
+    for (pa_stream* stream : monitors_)
+        Release(stream);
     monitors_.clear();
     fresh_.clear();
     unknown_ = 0;
@@ -260,6 +295,10 @@
 // monitor source limited to that input, one float per peak.
 void SpeechStreamWatch::monitor(std::uint32_t sinkInput)
 {
+    // An input created between the subscription and the listing is reported by both. One monitor is
+    // enough for it, and two would each ask for a replacement when the server ends them.
+    if (MonitorOf(monitors_, sinkInput))
+        return;
     // Mono at 50 values a second: one peak stands for 20 ms of sound.
     const pa_sample_spec format {PA_SAMPLE_FLOAT32NE, PeakRate, 1};
     pa_stream* stream = PulseFunctions::get().pa_stream_new(context_, "speech level", &format, nullptr);
@@ -278,10 +317,49 @@
         PulseFunctions::get().pa_stream_unref(stream);
         return;
     }
-    // Entered only once the connect request is accepted: a stream that never delivers would stay
-    // in fresh_ and hold silentFor() at 0. The reference is kept until stop() releases it.
+    // Entered only once the connect request is accepted: a stream that was never connected would
+    // stay in fresh_ and hold silentFor() at 0. The reference is kept until the monitor ends, its
+    // input is removed or stop() releases it.
     monitors_.push_back(stream);
     fresh_.push_back(stream);
+    // Set last, so that the callback finds the stream in the lists. No change is missed: the
+    // server's replies are handled by the loop's thread, which is the one that runs this.
+    PulseFunctions::get().pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* ended, void* self) {
+            if (PA_STREAM_IS_GOOD(PulseFunctions::get().pa_stream_get_state(ended)))
+                return;
+            auto& watch = *static_cast<SpeechStreamWatch*>(self);
+            const std::uint32_t input = PulseFunctions::get().pa_stream_get_monitor_stream(ended);
+            const bool delivered = std::erase(watch.fresh_, ended) == 0;
+            std::erase(watch.monitors_, ended);
+            // The stream has ended by itself, so only our reference is left to give back; libpulse
+            // holds its own while it calls us.
+            PulseFunctions::get().pa_stream_unref(ended);
+            if (!delivered) {
+                // The server refused it, or its input went before the first peak. Trying again
+                // could repeat a refusal without end. Until now the input may have spoken unheard,
+                // so silence counts from here.
+                watch.lastHeard_ = Clock::now().time_since_epoch().count();
+                return;
+            }
+            // The input has either ended or moved to another sink, which ends the recording but
+            // not the speech: if it is still there, it gets a new monitor. The question is not
+            // counted in unknown_, or silentFor() would drop to 0 whenever a stream finishes.
+            pa_operation* op = PulseFunctions::get().pa_context_get_sink_input_info(
+                watch.context_,
+                input,
+                [](pa_context* context, const pa_sink_input_info* info, int eol, void* target) {
+                    // The end is not passed on: onSinkInput would take it for that of the listing.
+                    if (!eol)
+                        onSinkInput(context, info, eol, target);
+                },
+                self);
+            // Null when the connection itself is gone.
+            if (op)
+                PulseFunctions::get().pa_operation_unref(op);
+        },
+        this);
 }
 
 void SpeechStreamWatch::onPeaks(pa_stream* stream, std::size_t, void* self)
